The Windows line-event watcher trusts the driver too much. If the driver refuses the full event mask because of one event it does not support, the watcher ends silently and reports nothing. It does the same when the device is already gone at that moment, so no hang-up arrives. A wait that ends successfully without any event is repeated at once, which can keep a core busy. We want the events that the driver does accept, a hang-up whenever the device's refusals show that it is gone, and calm, continued watching after empty waits, even if the event mask was changed meanwhile.

The watcher thread starts by calling SetCommMask with allSystemEvents(), and if that single call fails, run() returns. The comment beside it reads the failure as a device that reports no events. That is one possible meaning, but a failed SetCommMask has at least two others, and in both of them the silent return loses something that the rest of the program needs.

The first is a driver that does not support one of the events. The mask is all or nothing: if a driver rejects it because of EV_RX80FULL, for example, EV_RXCHAR is lost too, although the driver would have accepted it. The port stays open, the thread is over, and received data raises no event. Nothing is thrown either, because the refusal happens on the watcher thread after the constructor has started it.

The second is a device pulled out between being opened and the SetCommMask call. The refusal then carries one of the numbers that deviceGone() recognises, but nothing looks at it here. Only a failed wait, further down, leads to handOff(HungUp). EventDelivery promises to say whether the device hung up, so this early removal should be reported in the same way as a later one.

The third weakness is in the loop. A wait can succeed with mask still 0. In that case seen is 0 and the loop continues straight into the next wait. Windows documents one cause: changing the event mask with SetCommMask while a wait is pending ends that wait with an empty mask. A driver whose device is disappearing may also complete its waits like this, again and again. The present code has no pause on that path, so such a driver makes the thread spin, and no hang-up is ever handed off.

For the refused mask, I keep the single call with the full mask as the first attempt, so a driver that accepts it sees the same start as today. Only after a refusal does startReporting() go through EventPairs, trying each event together with those already accepted. I do not want a fixed smaller mask as the fallback, because that would guess which event a driver dislikes. Trying them individually finds out, and it costs a handful of extra calls once. I also do not restrict the mask to the events currently watched, since setEvents() can ask for others later without touching the device.

After those attempts I set the accepted mask once more. The last attempt may have been a refused one, and I do not want to assume that a refused SetCommMask leaves the previous mask in force. That final call also covers a device that vanishes halfway through: the call fails, startReporting() returns 0, and the caller treats it like any other failed start.

When startReporting() returns 0, I need to tell a missing device from one that reports no events. I do not judge this by the error number of the refused mask. deviceGone() includes ERROR_GEN_FAILURE, and a careless driver could plausibly use that for an unsupported event, in which case a working port would be declared dead. Instead, refusesAsGone() asks a neutral question with GetCommMask and reports a hang-up only if that call fails with one of the deviceGone() numbers. A device that still answers ends the watch quietly, as it does now.

The same question helps when a wait fails. Today only the number of the wait's own error decides. I keep that check first, so every hang-up recognised now is still recognised immediately, and I add refusesAsGone() for other numbers. A driver that ends the wait with an unexpected error, but then refuses GetCommMask with ERROR_DEVICE_NOT_CONNECTED, is gone all the same. The Wine pseudo-terminal mentioned in the comment probably still answers GetCommMask, so it should keep ending without a hang-up.

For a wait that ends with mask 0, I compare the mask in force with the one that the watcher set. If they match, nothing needs repair. If they differ, or if the mask cannot be read, startReporting() runs again. I avoid setting the mask unconditionally, because doing so might discard events that the driver has already gathered. If nothing can be set any more, the ending is the same as at the start: a hang-up if the device refuses as gone, otherwise a quiet return.

If watching can go on, the thread then waits EmptyWaitMs, 20 milliseconds, before the next wait. It does so through stopped(), so the stop event still ends the pause at once and the destructor does not have to sit it out. The pause applies only when mask itself is 0. An event that the system reports but nobody watches also gives seen equal to 0, and I leave that path without a pause, because slowing it down would delay a watched event that follows closely.

Take a driver that accepts everything except EV_RX80FULL, with evRxChar watched. At present the first SetCommMask fails, run() returns, and an incoming byte produces no delivery. With the new start, the full mask is refused, EV_RXCHAR and the others are accepted one after another, EV_RX80FULL is left out, and the mask without it is set. The next byte ends the wait with EV_RXCHAR, seen becomes evRxChar, and handOff() passes it on.

Now take a removed adapter whose driver completes each wait successfully with mask 0 while refusing other requests with ERROR_BAD_COMMAND. At present seen is 0 every time and the loop runs without rest. With the new check, GetCommMask fails, startReporting() returns 0 because each SetCommMask fails too, and refusesAsGone() returns true. The thread hands off HungUp once and ends. If the driver still answers with the right mask, the loop makes at most about fifty such waits per second.

A test needs a driver, or a stand-in for these system calls, that can refuse selectively. It should pin down that one unsupported event leaves the others reported, that a device gone before the first mask yields a single hang-up, and that a refused mask on an answering device yields none. It should also cover an empty wait after a changed mask, where the watcher's mask must be back in force and the next event delivered, and a stop during the pause. The public interface stays as it is, so the code that owns a watcher needs no change; it can only receive events and hang-ups that were lost before.

@@ -11,6 +11,10 @@
 
 // After a hand-off, events of the next few milliseconds are gathered into one.
 constexpr DWORD CoalesceMs = 10;
+
+// The pause after a wait that ended with no event, so that a driver that ends every wait like that
+// does not keep the thread spinning.
+constexpr DWORD EmptyWaitMs = 20;
 
 // Rides in the pending set beside the line events.
 constexpr ComEvents HungUp = 1 << 15;
@@ -37,11 +41,38 @@
   return seen;
 }
 
-// Every event the system can report; those not watched are dropped as they come.
+// Whether the device, asked for its event mask, refuses as one that is gone. The question changes
+// nothing, so a refusal cannot be about what was asked for.
+bool refusesAsGone(HANDLE device) {
+  DWORD mask = 0;
+  return !GetCommMask(device, &mask) && deviceGone(int(GetLastError()));
+}
+
+// Whether the device still has the event mask that was set.
+bool stillReports(HANDLE device, DWORD reported) {
+  DWORD mask = 0;
+  return GetCommMask(device, &mask) && mask == reported;
+}
+
+// Every event the system can report, which may be more than a driver takes; those not watched are
+// dropped as they come.
 DWORD allSystemEvents() {
   DWORD mask = 0;
   for (const auto& pair : EventPairs) mask |= pair.first;
   return mask;
+}
+
+// Has the device report every event that its driver takes, and gives their mask; 0 when there is
+// none to wait for. A driver may refuse the whole mask for one event in it, so after a refusal the
+// events are tried one at a time, each beside those taken so far.
+DWORD startReporting(HANDLE device) {
+  const DWORD all = allSystemEvents();
+  if (SetCommMask(device, all)) return all;
+  DWORD taken = 0;
+  for (const auto& pair : EventPairs)
+    if (SetCommMask(device, taken | pair.first)) taken |= pair.first;
+  // Set once more: the last try may have been refused, and the mask before it need not have stayed.
+  return (taken != 0 && SetCommMask(device, taken)) ? taken : 0;
 }
 
 // An event object just made (manual-reset for the waits, auto-reset for the notice), or EComPort
@@ -92,7 +123,12 @@
 }
 
 void ComEventWatcher::run() {
-  if (!SetCommMask(m_device, allSystemEvents())) return;  // a device that reports no events
+  DWORD reported = startReporting(m_device);
+  if (reported == 0) {
+    // Pulled out before the watch began, or a device that reports no events.
+    if (refusesAsGone(m_device)) handOff(HungUp);
+    return;
+  }
   OVERLAPPED wait{};
   wait.hEvent = m_waitDone.get();
   const std::array<HANDLE, 2> ends{m_waitDone.get(), m_stop.get()};
@@ -114,10 +150,22 @@
           GetOverlappedResult(m_device, &wait, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-      // A device pulled out ends the wait thus; any other refusal leaves nothing to watch (Wine
-      // reports no events of a pseudo-terminal, which has no modem lines).
-      if (deviceGone(int(error))) handOff(HungUp);
+      // A device pulled out ends the wait thus, or with a number of its driver's own and then
+      // refuses the next question; any other refusal leaves nothing to watch (Wine reports no
+      // events of a pseudo-terminal, which has no modem lines).
+      if (deviceGone(int(error)) || refusesAsGone(m_device)) handOff(HungUp);
       return;
+    }
+    if (mask == 0) {
+      // Ended with no event: the mask was changed during the wait, or the device is going and its
+      // driver ends every wait like this.
+      if (!stillReports(m_device, reported)) reported = startReporting(m_device);
+      if (reported == 0) {
+        if (refusesAsGone(m_device)) handOff(HungUp);
+        return;
+      }
+      if (stopped(EmptyWaitMs)) return;
+      continue;
     }
     const ComEvents seen = eventsOf(mask) & m_events.load(std::memory_order_relaxed);
     if (seen == 0) continue;
